The tests for a session window's enabling rules check only some combinations of the input flags, so a wrong rule can pass. For example, a program view that opens without a selected program while the Lock key is already on goes unnoticed. The tables for the program controls, the settings controls and the connected layout should cover every combination of their inputs, and a combination that is missing or repeated should fail the test. Repeated requests to the settings switch also need a check in sequence, because only a request that differs from the last state counts as a change.

The three rule functions, programControls, settingsControls and connectedLayout, take a few bools and return a few bools. Their tests are tables, with the inputs at the start of each row and the expected results after them. That form suits the job, but the tables are samples: some input combinations have no row. Nothing in the tests says so, and nothing fails because of it. With so few inputs, there is no good reason to leave any combination to chance.

The gaps matter because each table accepts at least one wrong rule. For the program controls, the panel should need enable, executing and extendedQuery together. Suppose the rule were enable && (dataLogging || (executing && extendedQuery)). With the switch on and logging on, the present table has only the row where all four inputs are true, and that row rightly expects programPanel to be true. The wrong rule gives true there as well, so the test passes.

The input {true, false, false, true} shows the difference. Nothing is running and no extended query is in use, so programPanel has to be false, while the wrong rule above returns true. Under the present table this input is never passed to programControls. With its own row, it expects keys true, gridLocked false, programPanel false, meterToolbar false and wavePhase true, and the wrong rule fails on programPanel.

The settings table has the same kind of gap. A programView rule of enable && (programSelected || lockEnabled) differs from the right one at a single input, {true, false, true}, and that input has no row today. The right answers there are programView false, because no program is selected, and change false, because the wanted switch equals the last state. The other missing combination is all three inputs false, where both results are false too.

In the connected layout, the missing connected case is a window that is hidden and has no tab selected. A showTab rule of connected && (tabSelected || !shown) is wrong at exactly that input and passes every present row. The new row expects the keys to show and to be placed, with showTab and keepInside both false. Two disconnected combinations are missing as well. They expect the interface panels and nothing else, like the disconnected rows that already exist.

I could replace the tables with nested loops over the flags and compute the expected values in the test. That would cover everything, but the test would then repeat the same boolean expressions as the functions, and a mistake in the understanding of a rule could sit in both places. Literal rows keep the expectation independent and readable. The program table needs sixteen rows and the other two need eight each, which is still small enough to read through.

Filling in the rows once does not keep the tables complete, so I also want a check on the tables themselves. A small template, expectEveryCombination, takes the table and a lambda that returns a row's inputs as a tuple. It puts the tuples into a std::set, fails on a row whose inputs are already there, and then compares the size of the set with two to the power of the tuple's size. If a flag joins the tuple later, the required row count doubles by itself.

The two halves of that check cover different mistakes. A row count alone would accept a table with one combination listed twice and another left out, which is an easy slip when rows of bools are copied. The set exposes this, because the duplicate does not raise its size. The failure message for a repeat gives the row's index, counted from zero, so the offending row can be found without comparing all of them by eye.

The switch's behaviour over time deserves its own short test. I know that EnableSettingsControls keeps each control's enabled state when it goes off and gives it back when it goes on. If a second "off" counted as a change, it would probably save the already disabled states over the real ones. The completed table does settle each single answer, but it does not show how one request becomes the last state of the next, and that is the property the window depends on.

So the sequence starts with lockEnabled true and asks for off, off, on, on and off, each time passing the previous request as the last state. The expected change values are true, false, true, false and true. The second request, for instance, passes {false, true, false} and must report no change, whereas the first passes {false, true, true} and must report one. I keep programSelected fixed at true, because the program view is already covered by the table.

This test depends on the order of its requests, so the introductory comment, which says that rows do not depend on each other, needs an exception for it. The existing rows and their comparisons stay as they are, and the new rows pass through the same loops. The new expectations follow the rules that the existing rows already express, so the functions should need no change. The additional headers are all from the standard library: cstddef, set and tuple.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Checks that a table lists every combination of its inputs, each in one row only. inputsOf gives
+// a row's inputs as a tuple of bools, and its size tells how many combinations there are.
+template <typename Case, std::size_t Rows, typename InputsOf>
+void expectEveryCombination(const Case (&cases)[Rows], InputsOf inputsOf)
+{
+    using Inputs = decltype(inputsOf(cases[0]));
+    std::set<Inputs> seen;
+    for (const Case& c : cases)
+        EXPECT_TRUE(seen.insert(inputsOf(c)).second) << "row " << (&c - cases) << " repeats an earlier row's inputs";
+    const std::size_t combinations = std::size_t{1} << std::tuple_size<Inputs>::value;
+    EXPECT_EQ(seen.size(), combinations) << "the table leaves out some inputs";
+}
+
+}  // namespace
+
 // Checks three functions that turn a few flags into the enabled or visible state of a session
 // window's controls. Each test walks a table whose rows hold the inputs first and the expected
 // results after them, and compares result by result. The functions get all they need as arguments,
 // the settings switch's last state included, so the rows don't depend on each other or on their
-// order.
+// order. The test of repeated requests is the exception: there each request becomes the last state
+// of the next one.
 TEST(SessionEnablingRules, ProgramControlsFollowTheSwitch)
 {
     struct Case {
@@ -30,7 +52,20 @@
         {false, false, false, false, false, true, false, true, false},
         {false, true, true, false, false, true, false, true, false},
         {false, true, true, true, false, true, false, false, false},
+        // Data logging doesn't stand in for a running program or for the extended query.
+        {true, false, false, true, true, false, false, false, true},
+        {true, true, false, true, true, false, false, false, true},
+        {true, false, true, true, true, false, false, false, true},
+        // With the switch off, only data logging makes a difference.
+        {false, true, false, false, false, true, false, true, false},
+        {false, false, true, false, false, true, false, true, false},
+        {false, false, false, true, false, true, false, false, false},
+        {false, true, false, true, false, true, false, false, false},
+        {false, false, true, true, false, true, false, false, false},
     };
+    expectEveryCombination(cases, [](const Case& c) {
+        return std::make_tuple(c.enable, c.executing, c.extendedQuery, c.dataLogging);
+    });
     for (const Case& c : cases) {
         // The checks below don't name their row, so the trace adds its inputs to each failure
         // message.
@@ -61,13 +96,35 @@
         {false, true, true, false, true},
         {false, false, true, false, true},
         {false, true, false, false, false},
+        // A switch that is already on doesn't stand in for a selected program.
+        {true, false, true, false, false},
+        {false, false, false, false, false},
     };
+    expectEveryCombination(
+        cases, [](const Case& c) { return std::make_tuple(c.enable, c.programSelected, c.lockEnabled); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enable " << c.enable << " selected " << c.programSelected << " lock "
                                         << c.lockEnabled);
         const auto got = SessionEnabling::settingsControls({c.enable, c.programSelected, c.lockEnabled});
         EXPECT_EQ(got.programView, c.programView);
         EXPECT_EQ(got.change, c.change);
+    }
+}
+
+TEST(SessionEnablingRules, ARepeatedSettingsRequestReportsNoChange)
+{
+    struct Request {
+        bool enable, change;
+    };
+    // The Lock key follows the switch, so each request is the last state for the next one. The
+    // first request is held against a switch that is on.
+    const Request requests[] = {{false, true}, {false, false}, {true, true}, {true, false}, {false, true}};
+    bool lockEnabled = true;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(testing::Message() << "enable " << r.enable << " lock " << lockEnabled);
+        const auto got = SessionEnabling::settingsControls({r.enable, true, lockEnabled});
+        EXPECT_EQ(got.change, r.change);
+        lockEnabled = r.enable;
     }
 }
 
@@ -86,7 +143,13 @@
         {true, true, false, false, true, true, true, false},
         {false, true, true, true, false, false, false, false},
         {false, false, false, true, false, false, false, false},
+        // A hidden window without a selected tab still gets its keys once connected.
+        {true, false, false, false, true, true, false, false},
+        {false, true, false, true, false, false, false, false},
+        {false, false, true, true, false, false, false, false},
     };
+    expectEveryCombination(
+        cases, [](const Case& c) { return std::make_tuple(c.connected, c.tabSelected, c.shown); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "connected " << c.connected << " tab " << c.tabSelected << " shown "
                                         << c.shown);
